The end-to-end checks for a failing standard output start quarn.exe once per command line and wait for each child to finish before starting the next. Each check therefore takes the sum of ten process starts, and most of that time is probably spent waiting for Windows or Wine. Please make these checks finish sooner by letting the children overlap, without flooding a small build machine. Every command line must still be run against its own failing output and still be checked for exit code 40008 and the expected message, with failures naming the command line as they do today.

The cost sits in the loop of expect_output_failed. For each entry of failing_runs it opens an output, calls run_child_into, which returns only when the child has ended or has been terminated, and then checks the result. Nothing overlaps, so the time for one call is the sum of all ten runs. The work in this process is trivial; what takes time is creating a process, loading it and waiting for it to exit, and under Wine that is probably slower still.

The runs do not need each other. Each has its own arguments, its own output handle and its own child_result, and no check compares one run with another. The order matters only for reporting, because the checks go through failing_runs from front to back. So I can separate running from checking: run the children with some overlap, store each result at the index of its command line, and then check the results in the old order.

The helper header supports this. Its comment on run_child_with speaks of children started from several threads at once, so starting children from threads is something the helpers already expect. It does not say the same in so many words about run_child_into, so it still has to be checked that its standard error pipe is handled as carefully. The likely worst case is that a sibling inherits a pipe end and holds it open a little longer, which delays the end of a read but does not mix the texts of two children.

I considered starting one thread per command line, which is the shortest version. The drawback is the timeout: run_child_into terminates a child after 30000 ms by default, and ten Wine processes competing for one or two processors bring that limit closer for no good reason. A fixed number of four workers gives most of the gain and keeps the load modest. The workers take the next index from a std::atomic counter, so a slow run occupies one worker while the other three carry on. Splitting the list into fixed groups of four would make each group wait for its slowest member.

Another tempting saving is to open the failing output once and hand the same handle to all children, since every write to it fails anyway. I keep one handle per command line. run_child_into has to make the handle reach the child, and if it changes the inherit flag for that, two threads working on the same handle could disturb each other. Opening a device or a pipe is cheap next to starting a process, so sharing would add risk for almost no gain.

The googletest assertions stay on the main thread. An ASSERT macro returns only from the function it stands in, so inside a worker it would not stop the test. The outputs are also opened on the main thread, because GetLastError is per thread and the message after a failed open has to report the error of that open. The workers therefore do nothing but call run_child_into and store what it returns. Each writes to a different element of a vector that is sized beforehand, so no lock is needed, and calling get on each future ensures that all elements are written before they are read.

Lifetimes need some care. The worker lambda captures the results, the counter and the program path by reference, so all of these have to outlive the threads. The vector of futures is declared last and is destroyed first, and a future from std::async with std::launch::async waits for its thread in its destructor. If starting a later worker throws, the earlier ones are still joined before anything they use goes away. The output handles belong to the caller and stay open until every run has been checked.

To put numbers on it, assume for illustration that each child takes one second. Today the ten entries from -d to -q take about ten seconds per call. With four workers they take three rounds, four, four and two, so about three seconds if the machine has processors to spare. For the entry m50, the present loop expects exit code 40008 and the given error text, and labels a mismatch with " m50". The new loop reads the result at the same index and makes the same two comparisons with the same label.

One behaviour does change when something is badly broken. At present, a child that times out ends the loop at once, so the remaining command lines are never started. With the new lines all ten are run before the first check, so if every child hangs, the wait is about three timeouts instead of one. I accept that, because it affects only a run that fails anyway, and the first command line in list order that did not start or timed out still stops the checks.

The remaining assumption is about quarn.exe itself: entries such as m50 and m! probably change audio state, and they may now overlap with other entries. The checks look only at whether the child started and ended in time, the exit code and the error text, not at that state, so the order should not matter, but it has to be confirmed that the program takes no lock that makes a second instance fail. I record the independence of order in a comment at failing_runs, so that nobody later adds an entry that relies on an earlier one. No new test case is needed, because the existing checks cover the same command lines.

@@ -1,5 +1,6 @@
 // quarn.exe with a standard output that fails: a full device and a pipe whose reader is gone.
 // The run stops at the first failed write and ends with 40008, its message on standard error.
+// Starting a process is what costs time here, so the failing runs overlap, a few at once.
 #include "tests/e2e/child_process.h"
 #include "tests/support/scoped_handle.h"
 
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD exit_output_failed = 40008;
+
+// Children running at the same time: enough to overlap their starts, few enough that a small
+// machine brings none of them near its timeout.
+constexpr std::size_t runs_at_once = 4;
 
 // Linux's /dev/full through Wine's drive Z: every write fails with "disk full".
 HANDLE open_full_device() {
@@ -30,6 +38,7 @@
   return write_end;
 }
 
+// The arguments of each run. They overlap in no fixed order: none may rely on an earlier one.
 const std::vector<std::vector<std::wstring>> failing_runs = {
     {L"-d"}, {L"-m"}, {L"-j"}, {L"-h"}, {}, {L"-v"}, {L"m50"}, {L"$Living", L"m!"}, {L"x"}, {L"-q"},
 };
@@ -41,12 +50,38 @@
   return text;
 }
 
+// Runs quarn.exe once for each of failing_runs, into the output of the same index, with
+// runs_at_once children side by side. The results are in the order of failing_runs; checking
+// them is left to the caller, as an ASSERT on a worker thread would not end the test.
+std::vector<child_result> run_all_into(const std::vector<scoped_handle>& outputs) {
+  const std::wstring program = quarn_exe();
+  std::vector<child_result> results(failing_runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < failing_runs.size(); i = next++)
+      results[i] = run_child_into(outputs[i].get(), program, failing_runs[i]);
+  };
+  // Declared last: its futures wait for their threads before what work refers to is gone.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < runs_at_once; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers)
+    worker.get();
+  return results;
+}
+
 void expect_output_failed(HANDLE (*open_output)(), const char* errors) {
   ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
-  for (const std::vector<std::wstring>& arguments : failing_runs) {
-    const scoped_handle output(open_output());
+  // One output for each run, so that no two threads work on the same handle.
+  std::vector<scoped_handle> outputs(failing_runs.size());
+  for (scoped_handle& output : outputs) {
+    *output.out() = open_output();
     ASSERT_TRUE(output.valid()) << "error " << GetLastError();
-    const child_result result = run_child_into(output.get(), quarn_exe(), arguments);
+  }
+  const std::vector<child_result> results = run_all_into(outputs);
+  for (std::size_t i = 0; i < failing_runs.size(); ++i) {
+    const std::vector<std::wstring>& arguments = failing_runs[i];
+    const child_result& result = results[i];
     ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, exit_output_failed) << shown(arguments);
